The ButtonList tests spell out the same steps again and again. Aiming at a scroll button is written out by hand, in one place from the picture's middle and elsewhere from a fixed offset off its corner. Removing a value and deleting its button is repeated too, although a slip there leaks or leaves a dangling pointer. Most presses on a scroll button also ignore the answer, so a press that wrongly names an entry would pass. Each of these steps should be stated once, every scroll button press should be checked to return an empty entry, and no existing check may be lost.

Three short routines recur in these tests: putting the cursor on a button, pressing a scroll button, and removing a value whose button the test must then delete. Each is only a few lines, but the copies have drifted apart. I want each routine written once in the anonymous namespace, so that a test body shows what it checks and not how it gets there.

The aiming is the clearest case of drift. The paging test and the emptied-page test take the scroll button's position, add `sf::Vector2f(4, 4)` and move the cursor there. The long-label test has a local lambda `middle`, which computes the centre of `GetGlobalBounds()`. Both serve the same purpose, which is a point safely inside the picture, yet a reader has to work out whether the difference is meant.

I keep the centre and drop the fixed offset. The offset is in unscaled pixels, so it silently assumes that the picture is larger than 4 pixels on each side at the scale in use. For a picture at (100, 50) that is 32 by 32, the offset gives (104, 54) and the centre gives (116, 66), and both lie inside. If the same picture is drawn at a tenth of its size, it ends at 103.2, so the offset misses it while the centre (101.6, 51.6) still hits.

`PointAt` therefore takes the kit and a `Button`, reads the global bounds and calls `kit.MoveTo`. `GetGlobalBounds` in the button header is the bounds of the sprite alone and is not virtual, so for a `ButtonText` the label does not widen the box. That matters in the long-label test, where the point must be the middle of the picture and not the middle of picture and label together. The lambda took a `const Button&` as well, so the points used there stay exactly the same.

For the two tests that used the offset, the cursor does move, from near the corner to the centre. The hit test in the button header covers the whole unrotated texture at the sprite's scale, so the centre is as good a spot as the corner. The up and down buttons sit one under the other, and the centre of one is not inside the other, so the list still sees the press on the button that the test means.

The presses have a second weakness. In the paging test only the first press on the down button has its result compared with `List::Entry()`. The second and third presses down and the one press up throw the result away, as does the press on the up button in the emptied-page test. A list that turned the page and also returned some entry would pass all of these, although the owner would take that entry for a choice.

`PressScrollButton` closes that gap by moving the cursor and comparing the answer with an empty entry every time. The list's `GetClickedItem` returns `Entry()` after either scroll button is clicked while the list has entries, whether or not `ScrollPage` found a page to turn to. So the new expectation also holds for the press on the last page. The tests that use it all have entries in the list at that moment, and the comment states that condition.

I leave the page number out of the helper. What page a press should lead to is the very thing each test is about, so the expectation belongs in the test, right after the press. It also helps with failures: the empty-entry check reports a line inside the helper, but the page check that follows reports the line of the test. In the paging test the existing scoped trace of `spacingY` covers both.

With the press in one call, the three presses on the down button become a loop over the expected pages 1, 2 and 2. Today the sequence is three calls and three expectations, with a trailing comment marking the last page. The loop expects the same pages in the same order, and a comment explains the repeated 2. After it, one press on the up button must lead to page 1, as now. The total is still three presses down and one up, so the expected count of four sounds is untouched.

The helper is a template on the list type because the long-label test uses `ButtonList<ButtonText, int>`, while the others use the alias `List`. Inside it, `typename AnyList::Entry()` replaces the spelled-out type, which needed its own pair of parentheses in `EXPECT_EQ` because of the comma between the template arguments. A plain function on `List` would have left the long-label test with its own copy.

That test still needs the cursor on the down button before the press, because an `ASSERT_TRUE` first confirms that a label of entry 3 or 4 really lies under it. So it calls `PointAt`, asserts the overlap, and then presses. The press moves the cursor to the same point a second time, which changes nothing. I prefer that small redundancy to a press helper with an optional move, and I reword the comment there so that it says where the empty entry is checked.

Removal is the third routine. `RemoveValue` takes only a value and the list gives up its pointer, so the test has to copy the entry with `FindItem` first and delete the button afterwards. The order matters: looking the entry up after the removal would yield a null button, and `delete` on null would hide a leak. That sequence now stands once in `RemoveValueAndButton`, together with the explanation that sits beside one of the copies today.

I do not bend the removal of entry 3 into this helper. It goes through `RemoveItem` with the entry that the click returned, and the test checks that the remembered entry is forgotten before it deletes the button. A helper that removed and deleted in one go would move that check behind the deletion. The call for value 2 and the loop over 7 and 8 have nothing between the two steps, so they fit without any loss.

What has to stay pinned down is the set of existing expectations: pages 1, 2, 2 and then 1, the sound count, page 0 after leaving the emptied page, and the answers 1, 3 and 4 under overlapping labels. These all remain as they are. The checks that come on top are the empty answers for the second and third presses down, for the press up, and for the press that leaves the emptied page. They follow from what the list does now, so no production code has to change.

@@ -40,6 +40,35 @@
         if (list.IsOnPage(k))
             values.push_back(list.GetItems()[k].value);
     return values;
+}
+
+// Puts the cursor in the middle of the button's picture, where the last layout left it. A label
+// that runs on past the picture does not shift the spot.
+void PointAt(WidgetKit& kit, const Button& button)
+{
+    const sf::FloatRect box = button.GetGlobalBounds();
+    kit.MoveTo(box.left + box.width / 2, box.top + box.height / 2);
+}
+
+// Moves the cursor onto a scroll button of the list and presses it once. The press turns the page
+// inside GetClickedItem and returns an empty entry, so callers do not take it for a choice. That
+// holds for a press that finds no further page as well, so it is checked here; which page is shown
+// afterwards is for the test to check. The list must have entries: an empty one never pages.
+template <class AnyList>
+void PressScrollButton(AnyList& list, WidgetKit& kit, const Button& button)
+{
+    PointAt(kit, button);
+    EXPECT_EQ(list.GetClickedItem(kit.clicker), typename AnyList::Entry());
+}
+
+// Removes the value and deletes the button that the list hands back. The entry is copied before
+// the removal because the list gives up its pointer there, and the button could not be deleted
+// afterwards.
+void RemoveValueAndButton(List& list, int value)
+{
+    const List::Entry entry = list.FindItem(value);
+    list.RemoveValue(value);
+    delete entry.button;
 }
 
 } // namespace
@@ -155,19 +184,12 @@
         list.Init(&kit.art, "", true);
         Fill(list, kit, 20);
         list.SetPosition(0, 0, 1);
-        const sf::Vector2f down = list.GetButtonDown()->GetPosition() + sf::Vector2f(4, 4);
-        kit.MoveTo(down.x, down.y);
-        // A press on a scroll button turns the page inside this call and returns an empty entry,
-        // so callers do not take it for a choice.
-        EXPECT_EQ(list.GetClickedItem(kit.clicker), List::Entry());
-        EXPECT_EQ(list.GetPage(), 1);
-        list.GetClickedItem(kit.clicker);
-        EXPECT_EQ(list.GetPage(), 2);
-        list.GetClickedItem(kit.clicker);
-        EXPECT_EQ(list.GetPage(), 2); // the last page
-        const sf::Vector2f up = list.GetButtonUp()->GetPosition() + sf::Vector2f(4, 4);
-        kit.MoveTo(up.x, up.y);
-        list.GetClickedItem(kit.clicker);
+        // Page 2 is the last one, so the third press stays on it.
+        for (int page : {1, 2, 2}) {
+            PressScrollButton(list, kit, *list.GetButtonDown());
+            EXPECT_EQ(list.GetPage(), page);
+        }
+        PressScrollButton(list, kit, *list.GetButtonUp());
         EXPECT_EQ(list.GetPage(), 1);
         // Three presses on the down button and one on the up button: the press on the last page
         // sounds although the page does not change.
@@ -233,11 +255,7 @@
     EXPECT_EQ(At(list, 5), sf::Vector2f(0, 240 - 60));
     EXPECT_EQ(At(list, 2), sf::Vector2f(0, 60));
 
-    // The entry is copied before the removal because the list gives up its pointer there, and the
-    // button could not be deleted afterwards.
-    const List::Entry second = list.FindItem(2);
-    list.RemoveValue(2);
-    delete second.button;
+    RemoveValueAndButton(list, 2);
     // RemoveValue moves the rest by the plain spacing of 40, not by the scaled 60 of RemoveItem:
     // entry 4 goes from 120 to 80.
     EXPECT_EQ(At(list, 4), sf::Vector2f(0, 120 - 40)); // unscaled
@@ -261,20 +279,15 @@
     list.ScrollPage(-1);
     // Page 1 holds just 7 and 8. Removing them does not turn the page back, so the list is left on
     // a page without entries.
-    for (int v : {7, 8}) {
-        const List::Entry e = list.FindItem(v);
-        list.RemoveValue(v);
-        delete e.button;
-    }
+    for (int v : {7, 8})
+        RemoveValueAndButton(list, v);
     list.SetPosition(0, 0, 1);
     EXPECT_TRUE(Shown(list).empty());
     kit.MoveTo(5, 5);
     // The buttons of page 0 still exist, but hovering must not find them while another page is
     // shown.
     EXPECT_EQ(list.GetHoveredItem(kit.clicker), List::Entry());
-    const sf::Vector2f up = list.GetButtonUp()->GetPosition() + sf::Vector2f(4, 4);
-    kit.MoveTo(up.x, up.y);
-    list.GetClickedItem(kit.clicker);
+    PressScrollButton(list, kit, *list.GetButtonUp());
     EXPECT_EQ(list.GetPage(), 0);
 }
 
@@ -364,25 +377,19 @@
         list.AddItem(button, v);
     }
     list.SetPosition(0, 0, 1);
-    const auto middle = [](const Button& b) {
-        const sf::FloatRect box = b.GetGlobalBounds();
-        return sf::Vector2f(box.left + box.width / 2, box.top + box.height / 2);
-    };
     // Entry 1's label runs on across the column of 3 and 4. A search that took the first entry
     // under the cursor would answer 1 for a press on 3.
     for (int v : {1, 3, 4}) {
-        const sf::Vector2f at = middle(*list.FindItem(v).button);
-        kit.MoveTo(at.x, at.y);
+        PointAt(kit, *list.FindItem(v).button);
         EXPECT_EQ(list.GetClickedItem(kit.clicker).value, v);
         EXPECT_EQ(list.GetHoveredItem(kit.clicker).value, v);
     }
-    const sf::Vector2f down = middle(*list.GetButtonDown());
-    kit.MoveTo(down.x, down.y);
+    PointAt(kit, *list.GetButtonDown());
     // The second column's labels run under it.
     ASSERT_TRUE(list.FindItem(3).button->IsMouseOver(kit.clicker) ||
                 list.FindItem(4).button->IsMouseOver(kit.clicker));
-    // The empty entry and the turned page together show that the scroll button took the press and
-    // the label beneath it did not.
-    EXPECT_EQ(list.GetClickedItem(kit.clicker), (ButtonList<ButtonText, int>::Entry()));
+    // The empty entry, which PressScrollButton checks, and the turned page together show that the
+    // scroll button took the press and the label beneath it did not.
+    PressScrollButton(list, kit, *list.GetButtonDown());
     EXPECT_EQ(list.GetPage(), 1);
 }
